The table in the ParsePortSetting Forms test mixes accepted values with values that must be refused. Every refused row repeats the same port number and the same empty result, so the one part that differs, the text, is hard to scan. The expected standard-input/output setting is also spelled out field by field in two tests. Please separate refusals from accepted forms, so that a refused value is stated by its text alone, and state the stdio expectation in one place. All values checked today must still be checked, with the same expected results.

The Forms table serves two purposes at once. Its first rows pair a value and a port number with a whole PortSetting, and the rows under the "Refused" comment pair a value with std::nullopt. Both kinds go through one loop that calls ParsePortSetting and compares the result with c.expected. The checks are sound, but the shape of the table hides what a refused row says.

There are seventeen refused rows, and each of them ends in the same 0 and the same std::nullopt. The port number matters only when the value is unset or empty, because then it picks the /dev/ttyS device, and none of the refused values is either of those. So two of the three columns carry no information there. Someone adding a malformed value has to copy them anyway, and someone reading has to check that no row differs.

The second repetition is the stdio setting. Device, Fd and Net exist so that the fillers for unused fields are written once per shape, yet PortSetting{PortKind::kStdio, "", -1, "", 0} is written out in Forms and again in the ChoosePortSetting table. If PortSetting gained a field, both literals would have to be found beside the helpers. A small Stdio helper next to Fd closes that gap, and it takes no arguments because nothing in this setting varies.

For the refusals I give them a test of their own, Refusals, which loops over a plain vector of std::string_view. I could keep one test and add a second loop inside Forms, but a separate test name tells at once whether an accepted form broke or a bad value got through. I could also add a helper that builds a refused row, but that would keep the mixed table and only shorten its rows. Grouping the strings by their prefix keeps related mistakes side by side, for example the five bad fd: values.

With the refusals gone, the expected member in Forms no longer needs to be optional, so I make it a PortSetting. A refused value then cannot slip back into that table. The comparison still works, because std::optional compares directly with a value of its own type, and an empty optional is never equal to a value. If ParsePortSetting wrongly refused "connect:[::1]:65535", got would be empty and the row would fail, just as it does with the optional member.

Two values show that the checks keep their meaning. At present "connect:127.0.0.1:65536" is passed with port number 0 and its result is compared with an expected std::nullopt. In Refusals the same text goes to ParsePortSetting with 0 and must again equal std::nullopt. For "stdio", Forms expects kind kStdio, an empty path, descriptor -1, an empty host and port 0, and Stdio() returns exactly those fields. The ChoosePortSetting row with an empty operator value and the named line "stdio" gets the same object.

The comment above the Forms table has to follow the rows it describes. It says that 0 and 65536 are refused and that an IPv6 host needs both brackets, and the rows showing those refusals now belong to Refusals. I move that explanation there and leave a short remark in Forms that it holds accepted values, including ports 1 and 65535, which are the two ends of the range in the header. The loop in Forms keeps its "(unset)" label because that table still has std::nullopt as a value, while in Refusals each value is real text and can be streamed as it is.

This is a change to tests alone, so what needs care is that no case gets lost. I check the seventeen refused strings against the new list one by one: five for fd:, one for telnet-fd:, five for connect:, three for listen:, and the three that match no form, namely "STDIO", "ttyS0" and "tcp:127.0.0.1:23". I keep EXPECT_EQ against std::nullopt rather than a bare truth check, so the assertion still states the expected result in the same terms as before.

@@ -14,6 +14,7 @@
 // unused field can fail a case even when the kind is right.
 PortSetting Device(std::string path) { return {PortKind::kDevice, std::move(path), -1, "", 0}; }
 PortSetting Fd(PortKind kind, int fd) { return {kind, "", fd, "", 0}; }
+PortSetting Stdio() { return {PortKind::kStdio, "", -1, "", 0}; }
 // The host is given bare: the brackets around an IPv6 address belong to the grammar and are gone
 // from the result, so [::1] is expected as ::1, while a zone such as %lo stays.
 PortSetting Net(PortKind kind, std::string host, uint16_t port) {
@@ -50,10 +51,10 @@
     // numbered by port_number, so 3 gives /dev/ttyS3.
     std::optional<std::string_view> value;
     uint16_t port_number;
-    std::optional<PortSetting> expected;
+    PortSetting expected;
   };
-  // The limits are tested from both sides: port 65535 passes, while 0 and 65536 are refused. An
-  // IPv6 host needs both brackets, since its own colons would blur where the port begins.
+  // Accepted values only, among them both ends of the port range, 1 and 65535. The values to
+  // refuse are in the Refusals test.
   const std::vector<Case> cases = {
       {std::nullopt, 0, Device("/dev/ttyS0")},
       {std::nullopt, 3, Device("/dev/ttyS3")},
@@ -63,35 +64,34 @@
       {"fd:0", 0, Fd(PortKind::kFd, 0)},
       {"fd:5", 0, Fd(PortKind::kFd, 5)},
       {"telnet-fd:12", 0, Fd(PortKind::kTelnetFd, 12)},
-      {"stdio", 0, PortSetting{PortKind::kStdio, "", -1, "", 0}},
+      {"stdio", 0, Stdio()},
       {"connect:127.0.0.1:2300", 0, Net(PortKind::kConnect, "127.0.0.1", 2300)},
       {"connect:bbs.example.org:23", 0, Net(PortKind::kConnect, "bbs.example.org", 23)},
       {"connect:[::1]:65535", 0, Net(PortKind::kConnect, "::1", 65535)},
       {"listen:127.0.0.1:2323", 0, Net(PortKind::kListen, "127.0.0.1", 2323)},
       {"listen:localhost:1", 0, Net(PortKind::kListen, "localhost", 1)},
       {"listen:[fe80::1%lo]:2323", 0, Net(PortKind::kListen, "fe80::1%lo", 2323)},
-      // Refused: nothing sensible to open.
-      {"fd:", 0, std::nullopt},
-      {"fd:-1", 0, std::nullopt},
-      {"fd:3x", 0, std::nullopt},
-      {"fd: 3", 0, std::nullopt},
-      {"fd:99999999999", 0, std::nullopt},
-      {"telnet-fd:", 0, std::nullopt},
-      {"connect:127.0.0.1", 0, std::nullopt},
-      {"connect::23", 0, std::nullopt},
-      {"connect:127.0.0.1:0", 0, std::nullopt},
-      {"connect:127.0.0.1:65536", 0, std::nullopt},
-      {"connect:127.0.0.1:telnet", 0, std::nullopt},
-      {"listen:::1:2323", 0, std::nullopt},
-      {"listen:[]:2323", 0, std::nullopt},
-      {"listen:[::1:2323", 0, std::nullopt},
-      {"STDIO", 0, std::nullopt},
-      {"ttyS0", 0, std::nullopt},
-      {"tcp:127.0.0.1:23", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ParsePortSetting(c.value, c.port_number);
     EXPECT_EQ(got, c.expected) << (c.value ? std::string(*c.value) : "(unset)");
+  }
+}
+
+// Nothing sensible to open, so there is no setting at all.
+TEST(ParsePortSetting, Refusals) {
+  // Ports 0 and 65536 lie just outside the range. An IPv6 host needs both brackets, since its own
+  // colons would blur where the port begins.
+  const std::vector<std::string_view> values = {
+      "fd:", "fd:-1", "fd:3x", "fd: 3", "fd:99999999999",
+      "telnet-fd:",
+      "connect:127.0.0.1", "connect::23", "connect:127.0.0.1:0", "connect:127.0.0.1:65536",
+      "connect:127.0.0.1:telnet",
+      "listen:::1:2323", "listen:[]:2323", "listen:[::1:2323",
+      "STDIO", "ttyS0", "tcp:127.0.0.1:23",
+  };
+  for (auto value : values) {
+    EXPECT_EQ(ParsePortSetting(value, 0), std::nullopt) << value;
   }
 }
 
@@ -106,7 +106,7 @@
   const std::vector<Case> cases = {
       {std::nullopt, "socket:5", Fd(PortKind::kHandedSocket, 5)},
       {std::nullopt, "terminal:0", Fd(PortKind::kHandedTerminal, 0)},
-      {"", "stdio", PortSetting{PortKind::kStdio, "", -1, "", 0}},
+      {"", "stdio", Stdio()},
       {"/dev/ttyUSB0", "socket:5", Device("/dev/ttyUSB0")},
       {"telnet-fd:3", "stdio", Fd(PortKind::kTelnetFd, 3)},
       {std::nullopt, "", Device("/dev/ttyS2")},
